The undo tests leave some edits out. No test replaces the whole graph in one step, which is how the growth commands probably work. None checks that a packing run that is refused or stopped on the way, a click that changes nothing, or a move of the packing that moves nothing leaves the history alone. A trace from any of these could lose an undone edit or make a later undo restore the wrong state. Please cover these cases, in the random session where they fit, including what dropped steps free and that an empty undo or redo has no name.

The random session is the strongest check here, because it compares complete document states after each undo and redo. It can only judge what `RandomStep` produces, though. The switch draws `random() % 11`, the last case is the gradation, and the expected set of names ends with `ids::kStepGradation`. No pick exchanges the graph as a whole, and no pick starts a packing run and then stops it.

A whole-graph exchange is a different sort of step from a click. `CTesselDoc` declares `ReplaceGraph`, which puts the nodes and edges of given collections in place of the document's as one undoable step, and the growth commands probably go through it. Steps recorded earlier may still point at nodes of the old graph. Undo therefore has to bring back those same node objects in their order, and not merely an equal graph. `StateOf` already records node and circle identities, so the existing comparison suits this case well.

I call `ReplaceGraph` directly and leave `GrowGraph` alone. Its header documents everything the call needs: two collections and a name id. The replacement comes from `BuildHexDisk` on a local document with the same view radius and extent as the fixture. It is therefore a well-formed disk drawn at the scale the clicks expect, and its circle list is still empty because nothing has packed it. `kStepReplaceGraph` is an id local to the tests, so the step cannot be confused with one of the editor's names.

The session gets two more cases, and the switch draws `random() % 13`. A draw whose remainder is 11 replaces the graph half of the time, by a disk of two or three rings. I avoid replacing on each such draw because frequent resets would leave less room for long chains of clicks and packings. The expected set grows by the new id. The set is compared for equality, so a session that never replaced a graph would fail instead of quietly testing less.

Remainder 12 starts Circle Packing with a progress callback that returns false at once, provided all nodes are connected. It should record nothing, so the loop pushes no state for it. If the stopped run changed a radius or the topology flag, the document would differ from the last stored state. The undo of the next step would then probably expose the difference. This is a cheap way to try stopped runs against many histories.

A random failure is hard to read, so the replacement also gets a fixed test. It packs a disk of two rings, colours all circles, marks that state as saved, and then replaces the graph with three rings. On the new graph it grows a node, deletes it and packs. That makes six steps in total, and the test walks the last four back and forward twice. The second round matters because a step that swaps its contents correctly once could still hand back the wrong side the next time.

One input shows the difference. For three rings the builder's formula gives 1 + 3 * 3 * 4, which is 37 nodes. After the replacement the test expects 37 nodes, no packing, and `kStepReplaceGraph` as the undo name. Undoing back to `states[0]` must give the old packing, its colour and a clear modified flag. With the present switch, a draw whose remainder modulo 11 is 10 selects the gradation and there is no higher case, so no draw reaches a situation like this.

Stopped runs get a fixed test as well, because the random case only stops at the first question. The test first lets a run finish and counts how often the callback is asked, then undoes it. It then stops new runs at the first question, about halfway, and at the last one. With `stopAt` equal to 1, `++asked < stopAt` is false on the first call, so the run ends there with `asked` at 1. Counting the questions avoids writing the number of sweeps into the test, since that number is a setting.

After each stop the test expects the same state, one step in the history and a redo that is still available. The redo is easy to forget, because pushing a step drops whatever was undone before. If a stopped run pushed even an empty step, the user would lose an undone edit without having changed anything. Pack to Convergence is tried in the same way, with a callback that takes any arguments, so the test does not depend on the exact parameters of `NewtonProgress`. I do not check what that stopped call returns, since its comment only promises that nothing changes.

The starting triangle serves as the refused case: it has no inner node, so its nodes are not connected in the sense the packing requires. Both packing calls return false there and the history stays empty. I do not check the refusal text, because its wording belongs to the string table and has nothing to do with undo.

Clicks and moves that change nothing share one test. A click far outside the graph hits nothing, and a move that is started and then cancelled or finished without being shown moves nothing. The document must then equal its state before them. The right click on an inner node needs more care. According to the comment in `RandomStep`, a click that hits something still marks the graph as edited, even though it is no step. After that click I therefore compare the saved bytes following the redo, not the full state, which includes the topology flag.

Ownership is the remaining risk. An undone replacement holds the new graph and a done one holds the old graph, so dropping either must free a different set of nodes and circles. The new test drops one after undoing it, drops another through a memory limit of 1, and leaves a third to `OnNewDocument`. The node counts of 19, 7 and 3 show which graph is in place. Double frees and leaks are for the sanitizers to catch. The test without a history also replaces its packed graph, because in that case nothing may keep the old one.

Some shared pieces follow from this. The loop that finds the last boundary edge stands in two tests, and the new one needs it too, so it becomes `BoundaryEdge` with the same selection rule. The view radius of 300 and the extent of 400 by 300 are set in the fixture and again for `twin`, and the replacement graph needs the same values, so they move into `SetUpView`. `IsAt` wraps the state comparison and names the parts that differ. The existing tests keep their inputs and their checks.

The ends of the session gain one small check each. At present, once every step is undone, only the false result of `Undo` is checked, and the same goes for `Redo`. `CEditHistory` documents a name id of 0 when there is nothing to take, and the menu items probably rely on it. Checking this after a long session covers a history that has been full and is then walked to either end, which is more telling than a fresh one.

@@ -1,7 +1,8 @@
 // Undo and redo of every kind of edit: each step taken back restores the document's saved
 // bytes, radii, circles, order and flags exactly, and made again restores the state after it;
-// the modified flag follows the saved state; the history stays within its memory and frees
-// what it holds without touching what the document still uses.
+// the modified flag follows the saved state; what changes nothing, a refused or stopped
+// packing run among it, is no step and keeps the redo; the history stays within its memory
+// and frees what it holds without touching what the document still uses.
 #include "TempDir.h"
 #include "circles/CPCircle.h"
 #include "document/GraphBuilder.h"
@@ -79,6 +80,42 @@
     return (*edge->m_start + *edge->m_end) * 0.5;
 }
 
+// The last boundary edge in collection order.
+const CCPEdge* BoundaryEdge(const CTesselDoc& doc) {
+    const CCPEdge* boundary = nullptr;
+    for (const CCPEdge* edge : doc.m_edges.m_array) {
+        boundary = edge->m_interior == 0 ? edge : boundary;
+    }
+    return boundary;
+}
+
+// Whether the document stands in that state; a failure names the parts that differ.
+::testing::AssertionResult IsAt(CTesselDoc& doc, const DocState& expected) {
+    const DocState now = StateOf(doc);
+    if (now == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differs in: " << Difference(now, expected);
+}
+
+// The view every document of these tests is drawn in.
+void SetUpView(CTesselDoc& doc) {
+    doc.SetViewRadius(300.0);
+    doc.SetGraphExtent(400, 300);
+}
+
+// The name the tests give a replaced graph, apart from those of the editor's steps.
+constexpr int kStepReplaceGraph = 9001;
+
+// Puts a hexagonal disk of that many rings in place of the whole graph, in one step.
+void ReplaceByHexDisk(CTesselDoc& doc, int rings) {
+    CTesselDoc source;
+    SetUpView(source);
+    if (BuildHexDisk(source, rings)) {
+        doc.ReplaceGraph(source.m_nodes, source.m_edges, kStepReplaceGraph);
+    }
+}
+
 // Whether a click at p reaches that node or edge (nodes are hit first).
 bool ClickHits(const CTesselDoc& doc, const CDPoint& p, const CCPNode* node) {
     return doc.m_nodes.HitTest(p) == node;
@@ -94,7 +131,7 @@
 void RandomStep(CTesselDoc& doc, std::mt19937& random, std::vector<int>& styled) {
     const auto& nodes = doc.m_nodes.m_array;
     const auto& edges = doc.m_edges.m_array;
-    switch (random() % 11) {
+    switch (random() % 13) {
     // Clicks only where they change the graph: a click that hits something and changes
     // nothing still marks the graph as edited, which is no step of its own.
     case 0:
@@ -184,6 +221,18 @@
         doc.ApplyGradation(gradation);
         break;
     }
+    case 11:
+        // Not every time, so that the other edits get to pile up on one graph.
+        if (random() % 2 == 0) {
+            ReplaceByHexDisk(doc, int(random() % 2) + 2);
+        }
+        break;
+    case 12:
+        // A stopped run is no step: a trace it left would show at the undo of the next one.
+        if (doc.m_nodes.AllConnected()) {
+            doc.RunPacking(nullptr, [](int, int) { return false; });
+        }
+        break;
     }
 }
 
@@ -191,8 +240,7 @@
 protected:
     void SetUp() override {
         m_doc.EnableHistory();
-        m_doc.SetViewRadius(300.0);
-        m_doc.SetGraphExtent(400, 300);
+        SetUpView(m_doc);
         m_doc.OnNewDocument();
     }
     CTesselDoc m_doc;
@@ -234,6 +282,7 @@
             }
         }
         EXPECT_FALSE(m_doc.Undo());
+        EXPECT_EQ(m_doc.History().UndoNameId(), 0);
         for (std::size_t k = 0; k < names.size(); ++k) {
             ASSERT_EQ(m_doc.History().RedoNameId(), names[k]);
             ASSERT_TRUE(m_doc.Redo());
@@ -245,28 +294,25 @@
             }
         }
         EXPECT_FALSE(m_doc.Redo());
+        EXPECT_EQ(m_doc.History().RedoNameId(), 0);
     }
     EXPECT_EQ(taken,
               (std::set<int>{ids::kStepGrowNode, ids::kStepConnectNode, ids::kStepDeleteNode,
                              ids::kStepDeleteEdge, ids::kStepMoveNode, ids::kStepScaleDown,
                              ids::kStepCirclePacking, ids::kStepPackToConvergence,
-                             ids::kStepNodeRandomize, ids::kStepPasteCircle, ids::kStepGradation}));
+                             ids::kStepNodeRandomize, ids::kStepPasteCircle, ids::kStepGradation,
+                             kStepReplaceGraph}));
 }
 
 // A packing run after an undone edit continues exactly as it would have without the edit.
 TEST_F(EditHistory, UndoneRadiiLetCirclePackingContinueAsBefore) {
     ASSERT_TRUE(BuildHexDisk(m_doc, 3));
     CTesselDoc twin;
-    twin.SetViewRadius(300.0);
-    twin.SetGraphExtent(400, 300);
+    SetUpView(twin);
     ASSERT_TRUE(BuildHexDisk(twin, 3));
     m_doc.RunPacking();
     twin.RunPacking();
-    const CCPEdge* boundary = nullptr;
-    for (const CCPEdge* edge : m_doc.m_edges.m_array) {
-        boundary = edge->m_interior == 0 ? edge : boundary;
-    }
-    m_doc.ClickAdd(Midpoint(boundary)); // resets the radii at the next run
+    m_doc.ClickAdd(Midpoint(BoundaryEdge(m_doc))); // resets the radii at the next run
     ASSERT_TRUE(m_doc.Undo());
     m_doc.RunPacking();
     twin.RunPacking();
@@ -348,6 +394,112 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+// A graph replaced as a whole comes back with its packing and styles, and the edits made on the
+// new graph stay good however often the replacement is undone and redone.
+TEST_F(EditHistory, AReplacedGraphComesBackWithItsPackingAndStyles) {
+    ASSERT_TRUE(BuildHexDisk(m_doc, 2));
+    m_doc.RunPacking();
+    m_doc.m_circles.SelectAll(1, true);
+    CCPCircle style;
+    style.m_innerCol = 0x123456;
+    m_doc.ApplyStyleToSelection(style, StyleInnerColor, ids::kStepInnerColor);
+    m_doc.SetModifiedFlag(false);
+    m_doc.History().MarkSaved();
+    std::vector<DocState> states{StateOf(m_doc)};
+    ReplaceByHexDisk(m_doc, 3);
+    EXPECT_EQ(m_doc.History().UndoNameId(), kStepReplaceGraph);
+    EXPECT_EQ(m_doc.m_nodes.GetSize(), 37);
+    EXPECT_FALSE(m_doc.HasPacking()); // the old circles went with the old graph
+    states.push_back(StateOf(m_doc));
+    m_doc.ClickAdd(Midpoint(BoundaryEdge(m_doc)));
+    states.push_back(StateOf(m_doc));
+    m_doc.ClickDelete(*m_doc.m_nodes.GetAt(m_doc.m_nodes.GetSize() - 1));
+    states.push_back(StateOf(m_doc));
+    m_doc.RunPacking();
+    states.push_back(StateOf(m_doc));
+    ASSERT_EQ(m_doc.History().Count(), 6u);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = states.size() - 1; k-- > 0;) {
+            ASSERT_TRUE(m_doc.Undo());
+            ASSERT_TRUE(IsAt(m_doc, states[k])) << "round " << round << ", undo to " << k;
+        }
+        EXPECT_FALSE(m_doc.IsModified()); // the saved state
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(m_doc.Redo());
+            ASSERT_TRUE(IsAt(m_doc, states[k])) << "round " << round << ", redo to " << k;
+        }
+    }
+}
+
+// A packing run that is refused, or stopped at whatever point, changes nothing and is no step:
+// an edit undone before it can still be redone.
+TEST_F(EditHistory, RefusedAndStoppedPackingsAreNoSteps) {
+    CConvergedPacking outcome;
+    EXPECT_FALSE(m_doc.RunPacking()); // the starting triangle has no inner node
+    EXPECT_FALSE(m_doc.PackToConvergence(1e-12, {}, outcome));
+    EXPECT_EQ(m_doc.History().Count(), 0u);
+
+    ASSERT_TRUE(BuildHexDisk(m_doc, 3));
+    int questions = 0; // how often a whole run asks whether to go on
+    ASSERT_TRUE(m_doc.RunPacking(nullptr, [&](int, int) {
+        ++questions;
+        return true;
+    }));
+    ASSERT_GT(questions, 0);
+    const DocState packed = StateOf(m_doc);
+    ASSERT_TRUE(m_doc.Undo());
+    const DocState before = StateOf(m_doc);
+    for (int stopAt : {1, (questions + 1) / 2, questions}) {
+        int asked = 0;
+        EXPECT_FALSE(m_doc.RunPacking(nullptr, [&](int, int) { return ++asked < stopAt; }));
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_TRUE(IsAt(m_doc, before)) << "stopped at question " << stopAt;
+        EXPECT_EQ(m_doc.History().Count(), 1u);
+        EXPECT_TRUE(m_doc.History().CanRedo());
+    }
+    bool asked = false;
+    const auto stop = [&asked](auto&&...) {
+        asked = true;
+        return false;
+    };
+    m_doc.PackToConvergence(1e-12, stop, outcome);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(IsAt(m_doc, before));
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_TRUE(IsAt(m_doc, packed));
+
+    // Left to finish, the same solve is one step.
+    ASSERT_TRUE(m_doc.PackToConvergence(1e-12, {}, outcome));
+    EXPECT_EQ(m_doc.History().Count(), 2u);
+    EXPECT_EQ(m_doc.History().UndoNameId(), ids::kStepPackToConvergence);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_TRUE(IsAt(m_doc, packed));
+}
+
+// Clicks that change nothing and moves that move nothing keep the undone step for Redo.
+TEST_F(EditHistory, ClicksAndMovesWithoutEffectKeepTheRedo) {
+    ASSERT_TRUE(BuildHexDisk(m_doc, 2));
+    m_doc.RunPacking();
+    m_doc.ScaleDownGraph(0.9);
+    const std::vector<std::uint8_t> scaled = m_doc.SaveToBytes();
+    ASSERT_TRUE(m_doc.Undo());
+    const DocState before = StateOf(m_doc);
+    m_doc.ClickAdd(CDPoint(10000, 10000)); // far from every node and edge
+    m_doc.ClickDelete(CDPoint(10000, 10000));
+    ASSERT_TRUE(m_doc.StartMove(ids::kStepMovePacking));
+    m_doc.CancelMove();
+    ASSERT_TRUE(m_doc.StartMove(ids::kStepMovePacking));
+    m_doc.FinishMove();
+    EXPECT_FALSE(m_doc.IsMoving());
+    EXPECT_TRUE(IsAt(m_doc, before));
+    // An inner node cannot be deleted. The click marks the graph as edited all the same, so
+    // only the saved bytes are compared from here on.
+    m_doc.ClickDelete(*m_doc.m_nodes.FindStartNode());
+    EXPECT_EQ(m_doc.History().Count(), 2u);
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(m_doc.SaveToBytes(), scaled);
+}
+
 // A window resized between a drag and its undo puts the node back where the stretched graph
 // has it, as the resize moved every other node.
 TEST_F(EditHistory, ANodeComesBackInTheGraphAreaOfNow) {
@@ -371,11 +523,7 @@
     // short for a click on one to miss its ends.
     m_doc.SetViewRadius(3000.0);
     ASSERT_TRUE(BuildHexDisk(m_doc, 60)); // 10,981 nodes
-    const CCPEdge* boundary = nullptr;
-    for (const CCPEdge* edge : m_doc.m_edges.m_array) {
-        boundary = edge->m_interior == 0 ? edge : boundary;
-    }
-    m_doc.ClickAdd(Midpoint(boundary));
+    m_doc.ClickAdd(Midpoint(BoundaryEdge(m_doc)));
     ASSERT_EQ(m_doc.History().Count(), 1u);
     EXPECT_LT(m_doc.History().Bytes(), 4096u);
 
@@ -434,6 +582,30 @@
     m_doc.Undo();
     EXPECT_TRUE(m_doc.m_circles.Contains(circle)); // the list before the run, circle and all
     m_doc.OnNewDocument();                         // frees the rest
+    EXPECT_EQ(m_doc.m_nodes.GetSize(), 3);
+}
+
+// A replacement holds the new graph while it is undone and the old one while it is done;
+// dropped either way it frees that graph and its circles once (the sanitizers check it).
+TEST_F(EditHistory, DroppedReplacementsFreeTheGraphTheyHold) {
+    ASSERT_TRUE(BuildHexDisk(m_doc, 2));
+    m_doc.RunPacking();
+    ReplaceByHexDisk(m_doc, 1);
+    m_doc.RunPacking();
+    m_doc.Undo();
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.m_nodes.GetSize(), 19);
+    m_doc.ScaleDownGraph(0.9); // drops the undone replacement and the new graph
+    EXPECT_FALSE(m_doc.History().CanRedo());
+    ReplaceByHexDisk(m_doc, 1);
+    m_doc.History().SetMemoryLimit(1);
+    m_doc.RunPacking(); // drops the replacement done before it and the old graph
+    EXPECT_EQ(m_doc.History().Count(), 1u);
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_FALSE(m_doc.Undo());
+    EXPECT_EQ(m_doc.m_nodes.GetSize(), 7);
+    ReplaceByHexDisk(m_doc, 2);
+    m_doc.OnNewDocument(); // frees both graphs
     EXPECT_EQ(m_doc.m_nodes.GetSize(), 3);
 }
 
@@ -443,6 +615,8 @@
     ASSERT_TRUE(BuildHexDisk(doc, 3));
     doc.RunPacking();
     doc.ClickAdd(*doc.m_nodes.GetAt(0));
+    ReplaceByHexDisk(doc, 2);
+    EXPECT_EQ(doc.m_nodes.GetSize(), 19);
     EXPECT_EQ(doc.History().Count(), 0u);
     EXPECT_FALSE(doc.Undo());
 }
